Saving a changed master record runs a second query just to find out whether its row still existed, and both row writers look up the same field value several times per column. Saving should cost less. A changed record must still be refused with the same error when the row under its original key is gone, and that row alone should decide, whatever key the new values carry.

In `zeileÄndern` the UPDATE is followed by a `SELECT COUNT(*)` on the same table, because an UPDATE that matches no row is no error in SQL. Each change of an existing record therefore prepares, runs and closes a snapshot to learn something the UPDATE has already established. The loop above it calls `Enthält` once and `Wert` twice for every column it writes, and `zeileEinfügen` also asks `Enthält` before it fetches the value. Each of these calls on `Satzwerte` lowercases the name and searches a map. The save is the path that runs for every record, and a benchmark calls `StammsatzSpeichern`, so this is where the work matters.

The database object already offers `RecordsAffected()`, so I read it directly after `Execute` and throw the same `KeinAktuellerDatensatz` error when it is 0. Dropping the check altogether would be faster still, but then a row deleted by another station would count as saved. Keeping the query and only narrowing it would still cost a second statement. For the lookups I rely on `Wert` returning Empty for a field the record lacks. Both loops skip Empty values anyway, so one `Wert` call on `werte` covers both the missing field and the value never set. In `zeileEinfügen` the `Enthält` call on `vorrang` has to stay, because a field present there wins even if its value is Empty.

Take a record with key 7 that keeps its key. Today the UPDATE runs with 7, the count also searches for 7 and gives 1, and the save goes on; if the row is gone, the count gives 0 and the error is thrown. With `RecordsAffected()` the numbers are again 1 and 0, without the second statement. A filled column costs one lookup in `zeileÄndern` instead of three.

The results differ when the key changes from 7 to 9. The present count searches for 9, so if row 7 is gone but another row already has 9, it gives 1 and the save passes although nothing was written. The UPDATE itself reaches 0 rows, so the new check refuses it. The reverse case is a key field that is present in `werte` but Empty: it is left out of the SET list, yet the count searches for that Empty value and probably finds nothing, so it throws after a successful UPDATE. Judging by the UPDATE removes that false refusal too.

`RecordsAffected()` must be read before any other statement runs on `db`, and it must count matched rows even when the new values equal the old ones. SQLite counts that way, but I still have to check that the layer passes the number through. Tests should pin down a save with unchanged values that succeeds, a save of a deleted row that fails, and the change from 7 to 9 with row 7 gone and row 9 present. An insert with a field missing from `werte` should still leave that column to the table's default.

@@ -349,12 +349,9 @@
     for (const QString& f : tabellenfelder(db, tabelle)) {
         // `vorrang` can also supply a field that `werte` lacks, such as a deletion stamp that the
         // record itself does not have.
-        const bool hier = vorrang.Enthält(f);
-        if (!hier && !werte.Enthält(f))
-            continue;
-        const Variant v = hier ? vorrang.Wert(f) : werte.Wert(f);
+        const Variant v = vorrang.Enthält(f) ? vorrang.Wert(f) : werte.Wert(f);
         // A value that was never set is left out of the statement, so the column gets the default
-        // of the table.
+        // of the table. A field that neither record has reads as Empty and is left out as well.
         if (v.isEmpty())
             continue;
         namen << f;
@@ -378,10 +375,13 @@
     QStringList setzen;
     std::vector<Variant> params;
     for (const QString& f : tabellenfelder(db, tabelle)) {
-        if (!werte.Enthält(f) || werte.Wert(f).isEmpty())
+        // Empty stands for a field the record lacks as well as for a value never set; the column
+        // keeps its content in both cases.
+        const Variant v = werte.Wert(f);
+        if (v.isEmpty())
             continue;
         setzen << f + QStringLiteral(" = ?");
-        params.push_back(werte.Wert(f));
+        params.push_back(v);
     }
     if (setzen.isEmpty())
         return;
@@ -389,16 +389,11 @@
     db.Execute(QStringLiteral("UPDATE ") + tabelle + QStringLiteral(" SET ") + setzen.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
                    + schlüsselfeld + QStringLiteral(" = ?"),
                dao::dbFailOnError, params);
-    // A row that is gone (another station deleted it) must not count as saved.
-    dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM ") + tabelle + QStringLiteral(" WHERE ") + schlüsselfeld
-                                                + QStringLiteral(" = ?"),
-                                            dao::RecordsetTyp::Snapshot, dao::dbReadOnly,
-                                            {werte.Enthält(schlüsselfeld) ? werte.Wert(schlüsselfeld) : schlüssel});
-    // Counting again instead of trusting the UPDATE is needed because an UPDATE that matches no
-    // row is no error in SQL.
-    const long n = long(rs->Fields(0).Value().toDouble());
-    rs->Close();
-    if (n == 0)
+    // A row that is gone (another station deleted it) must not count as saved. An UPDATE that
+    // matches no row is no error in SQL, so the number of rows it reached is tested here, before
+    // another statement can replace that number. It belongs to the old key in WHERE, so a foreign
+    // row that already has the new key does not count.
+    if (db.RecordsAffected() == 0)
         throw dao::Fehler(dao::Fehlernummer::KeinAktuellerDatensatz, dao::FehlerText(dao::Fehlernummer::KeinAktuellerDatensatz));
 }
 
